The animation tests run with game time at its normal rate, so nothing here pins down how clips behave when the game is slowed, sped up or paused. Clips are meant to follow scaled time. Please cover a clip's length at other time scales, also combined with its own speed, a clip held by a pause and then resumed, and a cross-fade in slow motion. The speed test should also distinguish a clip that is still playing at the frame limit from one that ends on exactly that frame. The existing expectations must keep holding.

The animation component is advanced by the world's animation step, and that step carries scaled frame time. The fixture, however, works out its expectations from FRAME, which is 1.0 / 60.0, and the tests leave the clock's timeScale at its default of 1. If the component advanced by unscaled time, or counted frames, these expectations would come out the same. A game that slows down or pauses depends on exactly this difference, so it deserves its own checks.

The speed test is the natural starting point, because it already measures how many frames fireAnim needs. Its clip lasts 0.25 s, which is 15 frames at speed 1, and the loop steps the device until IsPlaying turns false or 100 frames have passed. A time-scale test needs the same measurement, so I move the loop into the fixture as FramesToEnd instead of writing it a second time.

The move also lets me close a small hole. At speed 0 the present loop stops with frames at 100, and the test expects 100. A clip that happened to end on the hundredth frame would give 100 as well, so the check cannot tell "still playing" from "just ended". FramesToEnd asks IsPlaying once more after the loop and returns -1 if the clip is still playing. That is the value the case table already uses for "never ends", so the expectation becomes a plain comparison with c.framesToEnd. For speeds 1, 2 and 0.5 the counts remain 15, 8 and 30, and the check at speed 0 becomes stricter.

For the scaled cases I avoid values where the clip ends exactly on a frame boundary. At time scale 0.5, fireAnim would need exactly 30 frames, and rounding in the accumulated time could then decide the result. At time scale 2 it needs 7.5 frames, so it ends on the 8th. At 0.4 it needs 37.5, so it ends on the 38th. If the component ignored the scale, both would give 15, so either case exposes the mistake.

A third case uses time scale 0.4 together with speed 2. The clip then advances at 0.8 of its normal rate and needs 18.75 frames, which becomes 19. This shows that the two factors multiply and that neither replaces the other. Since 0.4 appears in two cases, the trace names both the time scale and the speed, so a failure points to one case.

The run record belongs in the same test, because its start and end are documented as game time. The expected duration is 0.25 divided by the speed, whatever the time scale is. The clip can end partway through a frame, and I do not want to fix whether endedAt is the exact end or the clock at that frame. I therefore allow a tolerance of one scaled frame. At time scale 2, eight frames are about 0.267 s, which is about 0.017 s over the length and inside the tolerance of about 0.033 s.

A pause is different from a clip with speed 0, because here game time itself stands still. I let reloadAnim play for 30 frames, set timeScale to 0 and run 100 more. The clip must still be playing, and its time must be where it was. With the scale back at 1, another 59 frames bring it to 89 played frames, about 1.483 s of its 1.5 s, so it is still playing. Two further frames take it past its length. I use two frames there because the test is about the pause, and the exact final frame of a clip is a separate question.

The cross-fade has its own countdown, so a correct clip time does not prove that the fade is correct. A fade of 0.1 s takes 6 frames at normal rate and 12 at time scale 0.5. After 7 slowed frames about 0.058 s have passed, so idleAnim must still be playing and the weight of reloadAnim must be below 1. A fade that ignored the scale would already be over at that point. After 14 slowed frames about 0.117 s have passed, so the old clip must have stopped and the new one must have full weight.

I set timeScale directly on world().Clock(), since the fixture already reads the clock that way in Now(). Each test body gets a fresh fixture with its own device, so a changed scale does not leak into another test. Within the scaled loop, each case assigns both the scale and the speed, so nothing carries over from the case before it.

Three comments need to follow. The one on FRAME says that it equals the device's step, which holds only at time scale 1 once tests change the scale. The opening description should say how long a frame is in the scaled tests. The speed test's remark about the loop's limit should describe what FramesToEnd reports, because the loop no longer stands there. What remains to be confirmed is the component's handling of the fade under a scaled step: it probably uses the same delta as the clips, and the new test is there to hold it to that.

@@ -2,7 +2,8 @@
  * Plays clips on an Animation component and checks when they advance, fade, wrap and end. The
  * fixture gives one object three clips. Each test starts them by name, steps the device a counted
  * number of frames, then reads the clip's state or the list of runs. A run keeps the clip's name,
- * its start and end times, and whether it was completed or cross-faded in.
+ * its start and end times, and whether it was completed or cross-faded in. A frame lasts FRAME
+ * seconds of game time, multiplied by the clock's timeScale where a test changes it.
  */
 #include "platform/engine/animation.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Has to equal the device's own step, because expected clip times are worked out as a frame count
-// times this value.
+// Has to equal the device's own step at time scale 1, because expected clip times are worked out as
+// a frame count times this value.
 constexpr double FRAME = 1.0 / 60.0;
 
 class AnimationTest : public EngineTest {
@@ -35,6 +36,16 @@
         animation->AddClip(Ref<AnimationClip>(clip), name);
     }
     double Now() { return world().Clock().time; }
+    // Steps the device until the clip no longer plays and returns how many frames that took, or -1
+    // if it still plays after 100.
+    int FramesToEnd(const std::string& name) {
+        int frames = 0;
+        while (animation->IsPlaying(name) && frames < 100) {
+            device.Step();
+            ++frames;
+        }
+        return animation->IsPlaying(name) ? -1 : frames;
+    }
 
     Animation* animation;
 };
@@ -88,20 +99,50 @@
         int framesToEnd;  // -1: never ends
     };
     // The clip lasts 0.25 s, or 15 frames at speed 1. Speed 2 needs 7.5 frames, which becomes 8
-    // whole ones, and speed 0.5 needs 30. At speed 0 only the loop's limit of 100 frames ends the
-    // wait.
+    // whole ones, and speed 0.5 needs 30. At speed 0 the clip still plays at the frame limit, which
+    // FramesToEnd reports as -1.
     for (const Case& c : {Case{1.0f, 15}, Case{2.0f, 8}, Case{0.5f, 30}, Case{0.0f, -1}}) {
         SCOPED_TRACE(c.speed);
         animation->Play("fireAnim");
         (*animation)["fireAnim"]->speed = c.speed;
-        int frames = 0;
-        while (animation->IsPlaying("fireAnim") && frames < 100) {
-            device.Step();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesToEnd < 0 ? 100 : c.framesToEnd);
+        EXPECT_EQ(FramesToEnd("fireAnim"), c.framesToEnd);
         animation->Stop();
     }
+}
+
+TEST_F(AnimationTest, TheTimeScaleChangesTheFramesAClipTakesButNotItsGameTime) {
+    struct Case {
+        double timeScale;
+        float speed;
+        int framesToEnd;
+    };
+    // The 15 frames of the clip become 7.5, 37.5 and 18.75. None is a whole number, so rounding
+    // cannot decide which frame ends the clip.
+    for (const Case& c : {Case{2.0, 1.0f, 8}, Case{0.4, 1.0f, 38}, Case{0.4, 2.0f, 19}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", speed " << c.speed);
+        world().Clock().timeScale = c.timeScale;
+        animation->Play("fireAnim");
+        (*animation)["fireAnim"]->speed = c.speed;
+        EXPECT_EQ(FramesToEnd("fireAnim"), c.framesToEnd);
+        const AnimationRun& run = animation->Runs().back();
+        EXPECT_TRUE(run.completed);
+        // The clip may end partway through its last frame, hence the tolerance of one frame.
+        EXPECT_NEAR(run.endedAt - run.startedAt, 0.25 / c.speed, c.timeScale * FRAME);
+    }
+}
+
+TEST_F(AnimationTest, APausedGameHoldsAClipUntilTimeRunsAgain) {
+    animation->Play("reloadAnim");
+    device.RunFrames(30);
+    const float held = (*animation)["reloadAnim"]->time;
+    world().Clock().timeScale = 0.0;
+    EXPECT_EQ(FramesToEnd("reloadAnim"), -1);
+    EXPECT_NEAR((*animation)["reloadAnim"]->time, held, 1e-4);
+    world().Clock().timeScale = 1.0;
+    device.RunFrames(59);  // 89 of its 90 frames played
+    EXPECT_TRUE(animation->IsPlaying("reloadAnim"));
+    device.RunFrames(2);
+    EXPECT_FALSE(animation->IsPlaying("reloadAnim"));
 }
 
 TEST_F(AnimationTest, PlayStopsTheOthersAndAStoppedRunIsNotCompleted) {
@@ -143,6 +184,20 @@
     EXPECT_TRUE(animation->IsPlaying("reloadAnim"));
     EXPECT_EQ((*animation)["reloadAnim"]->weight, 1.0f);
     EXPECT_TRUE(animation->Runs().back().crossFaded);
+}
+
+TEST_F(AnimationTest, ACrossFadeTakesLongerInSlowMotion) {
+    animation->Play("idleAnim");
+    device.Step();
+    world().Clock().timeScale = 0.5;
+    ASSERT_TRUE(animation->CrossFade("reloadAnim", 0.1f));
+    // The fade takes 12 frames instead of 6, so at seven it still runs and at fourteen it is over.
+    device.RunFrames(7);
+    EXPECT_TRUE(animation->IsPlaying("idleAnim"));
+    EXPECT_LT((*animation)["reloadAnim"]->weight, 1.0f);
+    device.RunFrames(7);
+    EXPECT_FALSE(animation->IsPlaying("idleAnim"));
+    EXPECT_EQ((*animation)["reloadAnim"]->weight, 1.0f);
 }
 
 TEST_F(AnimationTest, UnknownClipsAreRefusedWithALogLine) {
